In the hostile sound load tool, the way a child process ends is held in two variables, a `stopped` flag and the raw wait status. The exit-status test is spelled out twice, and both uses must check the flag first, because a killed child's status also looks like a failure. The elapsed-time expression is duplicated as well. Please make the three possible endings (loaded, failed, stopped at the cap) explicit and decided in one place, so that the report and the failure count cannot drift apart. The printed table, the cap and the exit code must stay as they are.

After the fork, the parent polls until the child is gone. It leaves the loop by one of two `break` statements, and the result then has to be pieced together from `stopped` and `status`. There are really only three results: the child exited with code 0, the child ended in some other way, or the parent killed it at the cap. None of them has a name, so the code below the loop works them out from the two variables each time it needs them.

The two variables are also not independent. When the cap passes, the parent sends `SIGKILL` and the blocking `waitpid` writes the signal into `status`. On its own, that status reads as a failure. The remark column gets it right only because its nested conditional asks about `stopped` first, and the failure count gets it right only because its condition starts with `!stopped`. If someone later drops or reorders one of those checks, the row and the exit code disagree, and nothing in the types warns about it.

I therefore introduce an enum, `Ending`, with `kLoaded`, `kFailed` and `kStopped`, and move the polling loop into a function, `watch`, that returns one of them. Each way out of the loop becomes a `return` that states its meaning. The `WIFEXITED` and `WEXITSTATUS` test appears once, next to the `waitpid` call that fills `status`. The status after a kill is no longer kept, so that `waitpid` takes `nullptr`; the call itself has to stay, because it reaps the child before the folder is measured again.

A smaller step would be to keep the loop in `main` and store the exit test in a second bool. That removes the repetition, but it leaves two flags with four combinations for three cases, and readers still have to know which flag wins. Setting an `Ending` variable inside the loop is better than that, but it needs a starting value that means nothing, and it keeps the `break` statements. Returning the value avoids both. The peak is the one other result of the loop, so `watch` raises it through a reference; a struct for two values seems more than this tool needs.

The elapsed time is computed twice with the same long chrono expression, once against the cap and once for the report. `seconds_since` replaces both, and the alias `Clock` gives the start time a readable parameter type. The start is still taken in `main` before `fork`, so the reported seconds cover the same span as before, including the fork itself. The cap comparison remains a strict greater-than, and the sleep between polls remains 20 milliseconds.

Three children show the equivalence. One that reaches `_exit(0)` gives status 0 today, so the remark is empty and `failures` is unchanged; with `watch` it is `kLoaded`, with the same row. One that dies of signal 11 makes `WIFEXITED` false, which prints "(failed)" and adds one to `failures`; it becomes `kFailed` and does the same. One still running past the cap sets `stopped`, prints "+" after the seconds and "(stopped)" at the end, and is not counted; it becomes `kStopped`, and only `kFailed` increments the counter.

Some edge cases deserve care. The folder is measured before each `waitpid`, so even a child that finishes at once gets one sample, and I keep that order. A child that finishes between the non-blocking `waitpid` and the `kill` is still called stopped, as it is now. If `fork` itself fails, `pid` is -1, and `waitpid` with no children also returns -1, so the row looks like a success with status 0. `watch` initialises `status` to 0 and behaves identically. That is a separate question, and I do not want to mix a change of results into this one.

A test should pin down the mapping rather than the timings: a child exiting with 0, one exiting with a non-zero code, one killed by a signal, and one that outlives a very short cap. For each, the remark, the "+" marker and the effect on the exit code should match what the tool gives today. Since `watch` takes a pid, a folder, a start time and a cap, those four children can be simple sleeps and exits, with no world to load.

@@ -29,6 +29,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How a child ended: by itself, with success or without, or killed at the cap.
+enum class Ending { kLoaded, kFailed, kStopped };
+
 void load(const tvxtest::Bytes& file, const std::string& folder, bool unbounded) {
     auto world = std::make_unique<SWworld>();
     world->tempfiles().settemppath(folder.c_str());
@@ -40,6 +45,27 @@
     pipe.WriteBuffer(reinterpret_cast<const char*>(file.data()), int32_t(file.size()));
     pipe.SetEof(true);
     world->getobj()->Load(&pipe, tvx::fourcc("0940"), tvx::fourcc("TvxF"));
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for the child to end, killing it once more than `cap` seconds have gone since `start`;
+// raises `peak` to the most bytes seen in the folder meanwhile.
+Ending watch(pid_t pid, const std::string& folder, Clock::time_point start, double cap, uint64_t& peak) {
+    for (;;) {
+        peak = std::max(peak, tvxtest::folder_bytes(folder));
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kLoaded : Ending::kFailed;
+        if (seconds_since(start) > cap) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return Ending::kStopped;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -75,33 +101,22 @@
         if (!mkdtemp(folder.data())) return 2;
         folder += "/";
         std::fflush(nullptr);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
             load(f.file, folder, unbounded);
             _exit(0);  // the world has gone, and with it its files
         }
         uint64_t peak = 0;
-        bool stopped = false;
-        int status = 0;
-        for (;;) {
-            peak = std::max(peak, tvxtest::folder_bytes(folder));
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > cap) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                stopped = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Ending ending = watch(pid, folder, start, cap, peak);
+        const double seconds = seconds_since(start);
         const uint64_t after = tvxtest::folder_bytes(folder);
         std::printf("%-22s %9zu %8.2f%s %11.1f MiB %8.1f MiB %s\n", f.name.c_str(), f.file.size(), seconds,
-                    stopped ? "+" : " ", double(peak) / 1048576.0, double(after) / 1048576.0,
-                    stopped ? "(stopped)" : (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "(failed)"));
+                    ending == Ending::kStopped ? "+" : " ", double(peak) / 1048576.0,
+                    double(after) / 1048576.0,
+                    ending == Ending::kLoaded ? "" : ending == Ending::kFailed ? "(failed)" : "(stopped)");
         std::fflush(stdout);
-        if (!stopped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failures;
+        if (ending == Ending::kFailed) ++failures;
         std::filesystem::remove_all(folder);
     }
     return failures == 0 ? 0 : 1;
